Some scale labels in the rendered picture come out unreadable. On the time axis, the last label can be cut off at the right edge, and recordings of ten hours or more get less space between labels than intended. On the frequency scale, labels overwrite each other when the major ticks are closer together than the text is high. The "kHz" unit also sits one pixel lower than the time labels it should line up with. Labels should be drawn whole or left out, keep clear of their neighbours, and share one text row below the waterfall.

The time axis has the clearest fault. drawTimeAxis assumes one width for all its labels: five characters below an hour and seven from an hour upwards, at 8 pixels each. It tests x + labelWidthPx against GrScreenX(), but draws the text at x + 2. The test therefore ignores two pixels that the text really uses, and it also ignores that formatElapsed writes eight characters from 10:00:00 onwards.

A recording below an hour shows the small error. With 0.5 s per column and 1232 columns, the screen is 56 + 1232 + 8 = 1296 pixels wide. Labels come every 30 seconds, and the one for 10:00 belongs to the tick at x = 1256. The present test compares 1256 + 40 = 1296 with 1296 and passes, yet the text runs from 1258 to 1298. Its last two pixel columns lie beyond the screen.

A long recording shows the large error. Take 48 s per column and 800 columns, which is 38400 seconds on a screen 864 pixels wide. The tick for 10:00:00 is at x = 806, and 806 + 56 = 862 passes the test. The text starts at 808 and needs 64 pixels, so it would end at 872. The missing 8 pixels are exactly one character, so the picture shows what looks like 10:00:0.

The assumed width also controls the spacing. labelStepSeconds promises two character widths between neighbouring labels, but with seven characters it asks for only 72 pixels. An eight-character label then keeps as little as 8 pixels of the promised 16, and a nine-character one, from 100 hours, fills the whole 72 pixels and touches the next label.

The two uses of the width need different answers. Spacing has to be chosen once, before the loop, so it needs the widest label on the axis. The right-edge test concerns one label, so it should use that label's own width. The simplest source for both is formatElapsed itself, because snprintf already returns the character count. If formatElapsed returns the width in pixels, the width can no longer disagree with the text.

For the widest label, I format totalSeconds when hours are shown, since no label on the axis lies beyond that time and so none has more hour digits. Below an hour I keep the fixed five characters, although a recording under ten minutes only needs four. Measuring there would lower the required distance from 56 to 48 pixels and change the label step of short pictures that are already well spaced. From one hour to just under ten hours, the measured width is seven characters, so the step stays the same there too.

In the long example, the required distance becomes 64 + 16 = 80 pixels. An hour is 75 pixels, so the step moves from 3600 to 7200 seconds and labels stand 150 pixels apart. The tick at 10:00:00 is still a labelled one, but 808 + 64 = 872 exceeds 864, so its text is left out and the tick keeps its extra length. The last text is then 8:00:00 at the tick x = 656. In the 0.5 s example the step stays 30 seconds, and the 10:00 text is dropped because 1298 exceeds 1296.

Testing the real width also works in the other direction. A four-character label such as 0:30 needs 2 + 32 = 34 pixels, whereas the present test demands 40. With 90 columns at 0.5 s each, the screen is 154 pixels wide and the 0:30 tick is at 116. That label is dropped today although it would end at 150. It will now appear, which matches the rule that a label is shown exactly when it fits.

The fallback in labelStepSeconds needs the same care. It returns one day without checking whether a day is wide enough. At 1800 s per column a day is 48 pixels, less than any label with hours. I let the fallback take the smallest whole number of days that reaches the required distance. It is reached only after 43200 seconds has proved too narrow, so the ratio is above one half and its ceiling is at least one day.

The frequency scale has a similar problem vertically. Each major tick gets a label in a 14-pixel box, and the only test is against the top and bottom of the screen. With binHz 50 and tickStepHz 500, major ticks are 10 rows apart. The loop runs upwards in frequency, and GrUsrTextXY fills every cell with the background, so each new label wipes the top 4 rows of the one below it.

I considered skipping a label whenever it would touch the previous one. That would tie the labelled values to wherever the lowest row happens to start. Choosing a stride in advance, as the time axis does with its steps, keeps the labels on round multiples of tickStepHz. Strides of 1, 2, 5, 10, 20 and 50 cover the sensible cases, and a computed stride handles anything denser. In the example, a stride of 2 puts labels at 0.0, 1.0 and 2.0 kHz, 20 rows apart. The ticks at 0.5 and 1.5 kHz keep their major length.

Rounding to whole rows does not undermine this. Two frequencies whose distance is at least 14 rows also land at least 14 rows apart after both are rounded, leaving aside floating-point noise on an exact half. When the major ticks are already 14 rows apart or more, the stride is 1 and the same labels appear as today. One limit remains: a thinned scale has less than 35 rows between labels, so a waterfall lower than that could fall between two of them and show none.

The unit text is a smaller slip of the same kind. Its comment says it stands at the height of the time labels, but it is drawn at the waterfall's bottom row plus 8, while the time labels are at that row plus 7. Both positions are written out separately, which is how they drifted apart. A shared helper for the text row removes the difference by moving "kHz" up one pixel. A frequency label on the bottom row covers rows up to the bottom plus 6, so the unit still does not overlap it.

A test can render headlessly and read pixels back with grxPixel. It should pin down that the 1232-column and 800-column examples have no text after their last labelled tick, that the 90-column picture does show 0:30, and that the frequency labels at 10 rows per major tick stay intact. A picture with 100 rows per major tick should keep every frequency label. If a test compares whole images, its reference has to reflect the moved unit, and that still has to be checked. The PictureAxes structure and the drawing entry points keep their form, so main needs nothing new.

@@ -25,13 +25,38 @@
 constexpr int minorTickPx = 4;
 constexpr int minorTicksPerMajor = 5;
 constexpr int timeTickPx = 5;
-constexpr int minuteTickPx = 3; // added under the labelled ticks
+constexpr int minuteTickPx = 3;   // added under the labelled ticks
+constexpr int timeLabelGapPx = 2; // from a labelled tick to the start of its text
 
 int waterfallBottomY(const PictureAxes& axes) {
     return pictureTopPx + axes.rows - 1;
 }
 int waterfallRightX(const PictureAxes& axes) {
     return pictureLeftPx + axes.columns - 1;
+}
+
+// First row of the time ticks, directly below the frame.
+int timeTickTopY(const PictureAxes& axes) {
+    return waterfallBottomY(axes) + 2;
+}
+// First row of the text below the waterfall: the time labels and the frequency scale's unit.
+int timeLabelTopY(const PictureAxes& axes) {
+    return timeTickTopY(axes) + timeTickPx;
+}
+
+// Every how many major ticks the frequency scale carries a label, so that the labels do not cover
+// each other.
+long majorTicksPerLabel(const PictureAxes& axes) {
+    static constexpr long strides[] = {1, 2, 5, 10, 20, 50};
+    const double rowsPerMajor = axes.tickStepHz / static_cast<double>(axes.binHz);
+    for (long stride : strides) {
+        // For example, with binHz 50 and tickStepHz 500 the major ticks are 10 rows apart, too
+        // close for the 14-pixel font, so every second one is labelled.
+        if (stride * rowsPerMajor >= fontHeightPx) {
+            return stride;
+        }
+    }
+    return std::lround(std::ceil(fontHeightPx / rowsPerMajor));
 }
 
 // Row of a frequency, or -1 when it lies outside the rows shown.
@@ -52,6 +77,7 @@
     // of that at or above the lowest row, and the 1e-6 lets a tick exactly on the top row through
     // despite rounding.
     const double minorStepHz = axes.tickStepHz / minorTicksPerMajor;
+    const long stepsPerLabel = minorTicksPerMajor * majorTicksPerLabel(axes);
     const int tickRightX = pictureLeftPx - 2;
     for (long step = std::lround(std::ceil(lowestHz / minorStepHz));
          step * minorStepHz <= highestHz + 1e-6; ++step) {
@@ -66,9 +92,10 @@
         GrUsrLine(tickRightX - (major ? majorTickPx : minorTickPx) + 1, y, tickRightX, y,
                   colours[whiteColour]);
         const int labelTop = y - fontHeightPx / 2;
-        // A label is skipped when its 14-pixel box would run above the screen or below its bottom
+        // Only some major ticks are labelled when they are closer than the font is high. A label
+        // is also skipped when its 14-pixel box would run above the screen or below its bottom
         // edge.
-        if (major && labelTop >= 0 && labelTop + fontHeightPx <= GrScreenY()) {
+        if (step % stepsPerLabel == 0 && labelTop >= 0 && labelTop + fontHeightPx <= GrScreenY()) {
             char label[16];
             std::snprintf(label, sizeof label, "%4.1f", hz / 1000.0);
             GrUsrTextXY(8, labelTop, label, colours[whiteColour], colours[backgroundColour]);
@@ -76,18 +103,30 @@
     }
     // The unit goes in the bottom margin beneath the scale's labels, at the same height as the
     // time labels.
-    GrUsrTextXY(8, waterfallBottomY(axes) + 1 + timeTickPx + 2, "kHz", colours[whiteColour],
-                colours[backgroundColour]);
-}
-
-// Elapsed time from the start of the file: m:ss below an hour, h:mm:ss from there.
-void formatElapsed(char (&text)[48], long seconds, bool withHours) {
+    GrUsrTextXY(8, timeLabelTopY(axes), "kHz", colours[whiteColour], colours[backgroundColour]);
+}
+
+// Elapsed time from the start of the file: m:ss below an hour, h:mm:ss from there. Returns the
+// width of the text in pixels.
+int formatElapsed(char (&text)[48], long seconds, bool withHours) {
+    int characters = 0;
     if (withHours) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        characters = std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600,
+                                   seconds / 60 % 60, seconds % 60);
     } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    }
+        characters = std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    }
+    return characters * fontWidthPx;
+}
+
+// Width to reserve for each time label when choosing their distance.
+int widestTimeLabelPx(const PictureAxes& axes, bool withHours) {
+    if (!withHours) {
+        return 5 * fontWidthPx; // mm:ss
+    }
+    // No label lies beyond the total time, so none has more hour digits than it.
+    char longest[48];
+    return formatElapsed(longest, static_cast<long>(axes.totalSeconds), withHours);
 }
 
 // The smallest of the usual clock steps whose labels do not run into each other.
@@ -95,25 +134,26 @@
     static constexpr long steps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
                                      600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
     const double pxPerSecond = 1.0 / axes.secondsPerColumn;
+    // Leaves two character widths of gap between neighbouring labels.
+    const int neededPx = labelWidthPx + 2 * fontWidthPx;
     for (long step : steps) {
-        // Leaves two character widths of gap between neighbouring labels.
-        if (step * pxPerSecond >= labelWidthPx + 2 * fontWidthPx) {
+        if (step * pxPerSecond >= neededPx) {
             return step;
         }
     }
-    // A full day, used when even the largest usual step is too narrow.
-    return 86400;
+    // As many full days as it takes, used when even the largest usual step is too narrow.
+    constexpr long secondsPerDay = 86400;
+    return secondsPerDay * std::lround(std::ceil(neededPx / (secondsPerDay * pxPerSecond)));
 }
 
 void drawTimeAxis(const PictureAxes& axes) {
     const bool withHours = axes.totalSeconds >= 3600.0;
-    const int labelWidthPx = (withHours ? 7 : 5) * fontWidthPx;
-    const long labelStep = labelStepSeconds(axes, labelWidthPx);
+    const long labelStep = labelStepSeconds(axes, widestTimeLabelPx(axes, withHours));
     // Splits a label step into five tick steps when it divides evenly. For example, at 0.5 s per
     // column a 40-pixel label needs 56 px, so labelStep is 30 and ticks come every 6 s; a step of
     // 2 s stays undivided.
     const long tickStep = labelStep % 5 == 0 && labelStep >= 10 ? labelStep / 5 : labelStep;
-    const int tickTopY = waterfallBottomY(axes) + 2;
+    const int tickTopY = timeTickTopY(axes);
     for (long seconds = 0; seconds <= axes.totalSeconds; seconds += tickStep) {
         // Truncates to a whole column, so a tick marks the column in which its second starts.
         const int x = pictureLeftPx + static_cast<int>(seconds / axes.secondsPerColumn);
@@ -123,12 +163,16 @@
         const bool labelled = seconds % labelStep == 0;
         const int tickLength = timeTickPx + (labelled ? minuteTickPx : 0);
         GrUsrLine(x, tickTopY, x, tickTopY + tickLength - 1, colours[yellowColour]);
+        if (!labelled) {
+            continue;
+        }
         // A labelled tick is 3 px longer and reaches into the label row; the label starts 2 px to
-        // its right and is dropped if it would pass the right edge.
-        if (labelled && x + labelWidthPx <= GrScreenX()) {
-            char label[48];
-            formatElapsed(label, seconds, withHours);
-            GrUsrTextXY(x + 2, tickTopY + timeTickPx, label, colours[yellowColour],
+        // its right and is dropped if its own text would pass the right edge.
+        char label[48];
+        const int labelWidthPx = formatElapsed(label, seconds, withHours);
+        const int labelX = x + timeLabelGapPx;
+        if (labelX + labelWidthPx <= GrScreenX()) {
+            GrUsrTextXY(labelX, timeLabelTopY(axes), label, colours[yellowColour],
                         colours[backgroundColour]);
         }
     }
